When a hand-edited lacing table repeats the same rim-to-hub link in several rows, the fault text reports a conflict between rim holes but lists one hole repeatedly. It should say that the link is repeated, so users know what to correct. The counted spokes must stay the same.

The first repeat check groups rows by `hubHole` and collects `rimText` from each one. That suits two different rim holes competing for one hub hole. If two rows both say rim 03 to hub 2, however, they land in the same group and the rim list holds 03 twice. The user is told about a clash between rim holes although there is only one, and the real mistake, a repeated row, is never stated.

I want a separate `KeepLast` pass for whole links, ahead of the hub pass. Removing duplicate names from the list in the hub message would be shorter, but a list reduced to one hole would still need different wording, and "03" and "3" would still count as two names. `KeepLast` takes an `int` key, so I combine the holes as `rimHole * hubCount + hubHole`. Rows outside the hole counts have already been left out, so `hubHole` lies between 1 and `hubCount` and two different links cannot share a key. The product should fit easily in an `int` for real hole counts.

For two rows with rim 03 and hub 2, the only line becomes "Rim hole 03 is laced to hub hole 2 in 2 rows: only the last row is counted." For rims 03, 03 and 05, all to hub 2, the hub pass today lists three rim holes. With the new pass, the repeated link gets its own line, and the hub pass then lists just 03 and 05. The last row of a hub group is also the last row of its own link, so the hub pass keeps the same row as before and the resulting spokes do not change.

The form and the summary text both use the faults, so they pick up the new wording, which also needs a translation. The comments that speak of two passes and of sorting by hole number have to follow. Tests should pin down both examples, a repeat spelled "03" and "3", and unchanged spokes. The existing hand-edited table test compares fault text exactly, so I still have to check whether it covers a repeated link.

@@ -1,8 +1,9 @@
 /*
  * Turns the lacing table into the spokes the wheel counts. Each row from row 1 down whose RIM and
  * ->H cells hold whole numbers within the hole counts becomes a Candidate; a number out of range
- * adds a fault line instead. Two KeepLast passes then remove repeats, first by hub hole and then
- * by rim hole, each keeping the last row. The rows still kept go out in table order.
+ * adds a fault line instead. Three KeepLast passes then remove repeats, first of a whole link, then
+ * by hub hole and then by rim hole, each keeping the last row. The rows still kept go out in table
+ * order.
  */
 #include "lacing/spoke_rows.h"
 
@@ -39,7 +40,7 @@
 template <typename Key, typename Text, typename Say>
 void KeepLast(std::vector<Candidate>& rows, Key key, Text text, Say say, QStringList& faults)
 {
-    // The map sorts by hole number, so order keeps each hole's first row and the fault lines
+    // The map sorts by key, so order keeps each key's first row and the fault lines
     // follow the table. The pointers stay valid because rows is not resized here.
     std::map<int, std::vector<Candidate*>> byKey;
     std::vector<int> order;
@@ -93,8 +94,20 @@
         rows.push_back(c);
     }
 
-    // The rim pass sees only the rows this pass kept. For rows (rim 1, hub 2), (rim 3, hub 2) and
-    // (rim 3, hub 4), this pass drops the first row. The rim pass then keeps only (rim 3, hub 4).
+    // The same link in several rows is a repeat, not a clash of holes, so it gets a line of its own.
+    // Hub holes run from 1 to hubCount here, so no two links share a key.
+    KeepLast(
+        rows, [hubCount](const Candidate& c) { return c.spoke.rimHole * hubCount + c.spoke.hubHole; },
+        [](const Candidate& c) { return c.hubText; },
+        [](const Candidate& last, const QStringList& repeats) {
+            return QCoreApplication::translate("Lacing", "Rim hole %1 is laced to hub hole %2 in %3 rows: only the last row is counted.")
+                .arg(last.rimText, last.hubText)
+                .arg(repeats.size());
+        },
+        result.faults);
+
+    // The rim pass sees only the rows the hub pass kept. For rows (rim 1, hub 2), (rim 3, hub 2) and
+    // (rim 3, hub 4), the hub pass drops the first row. The rim pass then keeps only (rim 3, hub 4).
     KeepLast(
         rows, [](const Candidate& c) { return c.spoke.hubHole; }, [](const Candidate& c) { return c.rimText; },
         [](const Candidate& last, const QStringList& rims) {
